When one of the host concurrency tests fails, its output is little more than a number. A wrong reply only raises a counter, so nobody learns which call got it or what came back. A lost callback is worse: the wait for the callbacks ends the mixed-message test before the count per request id runs, so the lost one is never identified. Races like these seldom repeat on demand, so a single failing run has to explain itself. Failures should name the call or request id, what was expected and what arrived, without flooding the output when thousands fail. The existing checks must stay as strict as they are.

These tests exist to catch a lost, doubled or misrouted answer under contention, yet they discard nearly everything they learn about one. In the mixed-message test, each of the four switch cases compares the reply and, on a mismatch, increments badReplies. After the threads join, the only output is that the counter is not zero. The reply itself is a local JsonValue that disappears at the end of the loop iteration, along with the request id and the kind of message.

The two race tests have the same problem in a stronger form. IsReply folds three different outcomes into one false: the export returned null, the text did not parse, or the parsed value had no numeric _returnCode. Those point to different faults, and the caller then reduces the result further to ++bad. In the sixteen-thread test the same counter also collects nonzero codes from Initialize_QelSDKUI and Finalize_QelSDKUI and an unexpected reply to a null message, so a total of 3 there could mean almost anything.

The callback half of the mixed test has a control-flow problem as well. Both waits are ASSERT_TRUE, which returns from the test function when it fails. The first one waits for Count() to reach expected, so a single lost callback makes it time out, and the per-id tally below it never runs. The one check able to say which request lost its callback is skipped in exactly the case it was written for. The early return probably also skips the finalisation at the end of the test, which would leave the library running while the fakes are torn down.

I could stream more text into the existing expectations, but by then the threads have finished and the information is gone. It has to be captured at the point of failure, inside the worker threads. Calling ADD_FAILURE there would capture it, but a systematic fault in 128000 messages would print tens of thousands of gtest failures and bury the useful ones. A small shared collector fits better: it counts every failure and keeps the text of the first ten.

That collector is FailureLog, with a mutex around a count and a string. The mutex matters because these tests depend on contention, and a lock taken on every call would change the interleaving under test. Add is therefore called only when a check has already failed, and the descriptive strings are built only then too. In a passing run the threads never touch the lock, and the main thread takes it only after they have joined.

For direct replies, I keep the conditions as they are and pass each result to a local expectReply, which records the thread, the id, the kind of message, what was expected and the whole reply as JSON text. The whole reply is worth keeping because the sync case checks three things at once: the return code, the id, and result.for, which carries the id the host saw. With the JSON in the message, a reader can tell which of the three is off, and a foreign id points straight at the other request involved.

Take thread 3 at i = 7 with 2000 messages per thread. Its id is 6007, and 7 % 4 is 3, so it is a sync request. Suppose it receives the answer that belongs to id 6011. Today badReplies becomes 1 and the test prints that 1 is not 0. With the new lines the failure also says thread 3, id 6007, sync request, states that code 0 and this id were expected, and shows the reply containing 6011.

For the callbacks, I turn the two waits into EXPECT_TRUE. This does not weaken them, since a failed expectation still fails the test; it only lets the tally run afterwards. If the host never receives the request callback for id 6007, the wait times out after 120 seconds and fails as it does now, and then the tally reports that the sync request with id 6007 expected 1 request callback and got 0. The tally works on whatever Messages() returns at that moment, so an incomplete set is fine.

The tally itself can be more explicit as well. At present it skips ids whose kind is below 2 and ignores callbacks with any other message name, so a stray callback shows up only as a wrong total in the later Count() comparison. I want the stray named. A callback with an unknown name or an id outside 0 to total - 1 is recorded with its data, and the first two kinds are held to zero callbacks of either sort.

That asks for nothing new of the library. If each async id has exactly one request and one reply, each sync id has exactly one request, and the total equals expected, then no other callback can exist. The present checks already imply all of this, so a run that passes today also passes the sharper tally. The total comparison stays, because it is evaluated later and can still catch a callback that arrives after the tally.

In the race tests, CheckReply replaces IsReply and makes the export call itself, so it knows the message and data it has to report. It keeps the three outcomes apart as no reply, not JSON, or no return code, and quotes the text where there is any. The acceptance rule is unchanged: any numeric _returnCode passes, because a racing call may land on a freshly started library. The reply is still freed whether or not it parsed, and freeing null is something the sixteen-thread test already does on purpose.

Each race failure also carries a call number. In the sixteen-thread test every generator has a fixed seed, so the thread and call number together identify the position in a repeatable sequence of choices, which is a useful start when someone tries to narrow a failure down. To get that number, the while loop becomes a for loop with a counter, and the draw from random() still happens once per iteration. The unexpected reply to a null message is now freed after it is recorded.

The finalising loop in the other race test keeps its direct EXPECT_EQ on Finalize_QelSDKUI, since it runs on the main thread and gtest already reports the value there. The sent counter stays too, because the final message uses it and the test has to show that the sender got a turn. The failure texts follow the existing summary of sent messages and finalisations.

The new code needs <mutex>. The file also uses std::atomic, std::string and std::vector, so I name their headers directly beside it. I would not write a separate test for FailureLog, as it is a dozen lines of test support. What needs confirming is that the three tests still pass, and that deliberately changing one expected code locally produces ten described failures followed by the number of the rest.

@@ -1,11 +1,15 @@
 // Many host threads at once: every reply and every callback arrives exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/host/Exports.h"
 #include "core/host/QelSDKUIMessageHandler.h"
@@ -31,6 +35,36 @@
 // quarter of the time.
 constexpr int kPerThread = 2000;
 #endif
+
+// The four kinds of message of the mixed run, by the position within a thread modulo 4.
+constexpr const char* kKindNames[] = {"OnOptInChange", "NoSuchMessage", "async request", "sync request"};
+
+// What went wrong in a run: the number of failures and the text of the first few, as one fault can
+// repeat thousands of times. Any thread. Its lock is taken only for a failure while the threads
+// run, so it does not disturb the contention of a good run.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return count_;
+  }
+  // One line per kept failure, then how many more there were.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex m_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Each thread cycles through four kinds of message and checks its direct replies; once all have
 // joined, the callbacks the host received are counted per request id, which exposes a lost,
@@ -56,7 +90,7 @@
     return r.ToStdString();
   };
 
-  std::atomic<int> badReplies{0};
+  FailureLog badReplies;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -66,30 +100,38 @@
         const int id = t * kPerThread + i;
         const std::string ids = std::to_string(id);
         JsonValue reply;
+        // The whole reply goes into the text: a foreign id in it names the request it was mixed up
+        // with.
+        const auto expectReply = [&](bool ok, const char* wanted) {
+          if (ok) return;
+          badReplies.Add("thread " + std::to_string(t) + ", id " + ids + ", " + kKindNames[i % 4] + ": expected " +
+                         wanted + ", got " + reply.ToStdString());
+        };
         switch (i % 4) {
           case 0:
             reply = Send("OnOptInChange", "{}");
-            if (ReplyCode(reply) != 0) ++badReplies;
+            expectReply(ReplyCode(reply) == 0, "code 0");
             break;
           case 1:
             reply = Send("NoSuchMessage", "{}");
-            if (ReplyCode(reply) != 2) ++badReplies;
+            expectReply(ReplyCode(reply) == 2, "code 2");
             break;
           case 2:
             reply = Send("ExecuteMessageFromUI", R"({"method": "async", "id": )" + ids + "}");
-            if (ReplyCode(reply) != 0) ++badReplies;
+            expectReply(ReplyCode(reply) == 0, "code 0");
             break;
           default:
             reply = Send("ExecuteMessageFromUI", R"({"method": "sync", "_reply": true, "id": )" + ids + "}");
-            if (ReplyCode(reply) != 0 || reply.Get("id").AsInt() != id || reply.Get("result").Get("for").AsInt() != id)
-              ++badReplies;
+            expectReply(ReplyCode(reply) == 0 && reply.Get("id").AsInt() == id &&
+                            reply.Get("result").Get("for").AsInt() == id,
+                        "code 0 and this id in both id and result.for");
             break;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(badReplies.load(), 0);
+  EXPECT_EQ(badReplies.Count(), 0) << badReplies.Text();
 
   const int total = kThreads * kPerThread;
   // For 64 * 2000 = 128000 messages this is 32000 * 3 = 96000 callbacks; the other two kinds cause
@@ -97,25 +139,39 @@
   const size_t expected = static_cast<size_t>(total / 4) * 3;  // async: request and reply; sync: request
   // Joining the threads is not enough, since an async request can return before the worker has
   // called the host.
-  ASSERT_TRUE(qeltest::WaitFor([&] { return HostCallback::Get().Count() >= expected; }, std::chrono::seconds(120)));
-  ASSERT_TRUE(qeltest::WaitFor([] { return QelUITaskHandler::GetInstance(kGetOnly)->IsIdle(); }));
+  // These expect rather than assert: after a lost callback the tally below is what names it, and
+  // the library still has to be finalised before the fakes go.
+  EXPECT_TRUE(qeltest::WaitFor([&] { return HostCallback::Get().Count() >= expected; }, std::chrono::seconds(120)));
+  EXPECT_TRUE(qeltest::WaitFor([] { return QelUITaskHandler::GetInstance(kGetOnly)->IsIdle(); }));
+  FailureLog badCallbacks;
   std::map<int, int> requests, replies;
   for (const auto& m : HostCallback::Get().Messages()) {
-    if (m.msg == "HandleMessageFromUI")
-      ++requests[m.data.Get("_arg").Get("id").AsInt()];
-    else if (m.msg == "ExecuteMessageFromUIReply")
-      ++replies[m.data.Get("id").AsInt()];
-  }
-  int wrong = 0;
+    const bool isRequest = m.msg == "HandleMessageFromUI";
+    if (!isRequest && m.msg != "ExecuteMessageFromUIReply") {
+      badCallbacks.Add("unexpected callback " + m.msg + " " + m.data.ToStdString());
+      continue;
+    }
+    const int id = isRequest ? m.data.Get("_arg").Get("id").AsInt() : m.data.Get("id").AsInt();
+    if (id < 0 || id >= total) {
+      badCallbacks.Add("callback for an id never sent: " + m.msg + " " + m.data.ToStdString());
+      continue;
+    }
+    ++(isRequest ? requests : replies)[id];
+  }
   for (int id = 0; id < total; ++id) {
     const int kind = (id % kPerThread) % 4;
-    if (kind < 2) continue;
-    if (requests[id] != 1) ++wrong;
+    const auto expectCount = [&](const char* what, int got, int wanted) {
+      if (got == wanted) return;
+      badCallbacks.Add(std::string(kKindNames[kind]) + ", id " + std::to_string(id) + ": expected " +
+                       std::to_string(wanted) + " " + what + " callbacks, got " + std::to_string(got));
+    };
+    // The first two kinds never reach the host.
+    expectCount("request", requests[id], kind >= 2 ? 1 : 0);
     // An async request gets its reply as a callback, while a sync one has it as the return value
     // and must cause none.
-    if (replies[id] != (kind == 2 ? 1 : 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    expectCount("reply", replies[id], kind == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(badCallbacks.Count(), 0) << badCallbacks.Text();
   // The wait above accepts the expected number or more; equality after the worker is idle rules
   // out extra callbacks.
   EXPECT_EQ(HostCallback::Get().Count(), expected);
@@ -125,14 +181,31 @@
   HostCallback::Get().Reset();
 }
 
-// Replies of racing calls: each is a JSON object with a return code.
-bool IsReply(char* r) {
-  if (!r) return false;
+// A racing call as a failure names it: "thread 3, call 17: <what>".
+std::string CallText(const std::string& who, int call, const std::string& what) {
+  return who + ", call " + std::to_string(call) + ": " + what;
+}
+
+// Sends one message of a racing thread. Its reply is a JSON object with a return code, whatever the
+// other threads do; anything else is added to `failures`.
+void CheckReply(FailureLog& failures, const std::string& who, int call, const char* msg, const char* data) {
+  char* r = ProcessMessage_QelSDKUI(msg, data);
   JsonValue v;
-  const bool ok = v.Parse(std::string_view(r)) && v.Get("_returnCode").IsNumber();
+  std::string problem;
+  if (!r)
+    problem = "no reply";
+  else if (!v.Parse(std::string_view(r)))
+    problem = "not JSON: " + std::string(r);
+  else if (!v.Get("_returnCode").IsNumber())
+    problem = "no return code: " + std::string(r);
   // The reply belongs to the caller, so it is freed here whether or not it parsed.
   FreeMessage_QelSDKUI(r);
-  return ok;
+  if (!problem.empty()) failures.Add(CallText(who, call, std::string(msg) + " " + data + ": " + problem));
+}
+
+// The same for an export that answers with a code, which is 0 at any time.
+void CheckCode(FailureLog& failures, const std::string& who, int call, const char* name, int code) {
+  if (code != 0) failures.Add(CallText(who, call, std::string(name) + " returned " + std::to_string(code)));
 }
 
 class ExportRaceTest : public ::testing::Test {
@@ -159,7 +232,8 @@
 // each message completes against the old services or a fresh start.
 TEST_F(ExportRaceTest, FinalizeEvery200MicrosecondsWhileAnotherThreadSends) {
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, sent{0};
+  std::atomic<int> sent{0};
+  FailureLog failures;
   std::thread sender([&] {
     const char* messages[][2] = {
         {"NoSuchMessage", "{}"},
@@ -174,7 +248,7 @@
       // A null entry selects the registration text. It is sent anew in each round, since a
       // finalisation can destroy the handler that held the earlier one. Any numeric code passes
       // here, as a call may land on a library that has just started afresh.
-      if (!IsReply(ProcessMessage_QelSDKUI(m[0], m[1] ? m[1] : registration.c_str()))) ++bad;
+      CheckReply(failures, "sender", i, m[0], m[1] ? m[1] : registration.c_str());
       ++sent;
     }
   });
@@ -187,7 +261,7 @@
   }
   stop = true;
   sender.join();
-  EXPECT_EQ(bad.load(), 0) << sent.load() << " sent, " << finalized << " finalisations";
+  EXPECT_EQ(failures.Count(), 0) << sent.load() << " sent, " << finalized << " finalisations" << failures.Text();
   // Without this the run would pass even if the sender never got a turn.
   EXPECT_GT(sent.load(), 0);
 }
@@ -195,40 +269,44 @@
 // Sixteen threads call the four exports in random order for a while.
 TEST_F(ExportRaceTest, SixteenThreadsMixAllFourExports) {
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   const std::string registration = HostCallback::RegisterData("host");
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       // Fixed seeds give each thread the same sequence of choices in every run; only the
-      // interleaving varies.
+      // interleaving varies. The thread and call number of a failure thus give its place in that
+      // sequence.
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-      while (!stop.load()) {
+      const std::string who = "thread " + std::to_string(t);
+      for (int call = 0; !stop.load(); ++call) {
         switch (random() % 8) {
           case 0:
-            if (Initialize_QelSDKUI() != 0) ++bad;
+            CheckCode(failures, who, call, "Initialize_QelSDKUI", Initialize_QelSDKUI());
             break;
           case 1:
-            if (Finalize_QelSDKUI() != 0) ++bad;
+            CheckCode(failures, who, call, "Finalize_QelSDKUI", Finalize_QelSDKUI());
             break;
           case 2:
-            if (!IsReply(ProcessMessage_QelSDKUI("CallbackRegister", registration.c_str()))) ++bad;
+            CheckReply(failures, who, call, "CallbackRegister", registration.c_str());
             break;
           case 3:
-            if (!IsReply(ProcessMessage_QelSDKUI("ExecuteMessageFromUI", R"({"method": "m", "id": 3, "_reply": 1})")))
-              ++bad;
+            CheckReply(failures, who, call, "ExecuteMessageFromUI", R"({"method": "m", "id": 3, "_reply": 1})");
             break;
           case 4:
-            if (!IsReply(ProcessMessage_QelSDKUI("ExecuteMessageFromUI", R"({"method": "m", "id": 4})"))) ++bad;
+            CheckReply(failures, who, call, "ExecuteMessageFromUI", R"({"method": "m", "id": 4})");
             break;
           case 5:
             // A null message has no reply at all, not even an error object, and freeing null is
             // allowed.
-            if (ProcessMessage_QelSDKUI(nullptr, "{}") != nullptr) ++bad;
+            if (char* r = ProcessMessage_QelSDKUI(nullptr, "{}")) {
+              failures.Add(CallText(who, call, "null message: expected no reply, got " + std::string(r)));
+              FreeMessage_QelSDKUI(r);
+            }
             FreeMessage_QelSDKUI(nullptr);
             break;
           default:
-            if (!IsReply(ProcessMessage_QelSDKUI("NoSuchMessage", "{\"a\": [1, 2]}"))) ++bad;
+            CheckReply(failures, who, call, "NoSuchMessage", "{\"a\": [1, 2]}");
             break;
         }
       }
@@ -237,7 +315,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the length of the run
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 }  // namespace
